The text file dialog lists the history folder's *.TXT files once, when it opens. If the user then switches to Explorer or an editor and creates or deletes a text file there, the list does not change. The new file cannot be picked, and the deleted one is still offered. The user has to cancel and reopen the dialog.

When the user comes back to the dialog, the list should match the folder again: new text files appear and deleted ones disappear. The selected file should stay selected as long as it still exists.

`ListTextFiles` empties the list box and adds every name that `FindFirstFileA` and `FindNextFileA` return. `OnInitDialog` calls it while the dialog is being set up. `TextFileDialogProc` handles `WM_INITDIALOG` and passes `WM_COMMAND` on, but nothing there reacts to the user returning from another program. The list is therefore a snapshot of the folder at opening time.

That is awkward because the dialog exists to attach a text file to a history record, and the user may well write that file in an editor while the dialog is open. Take a folder with `a.txt` and `b.txt`. The user opens the dialog, selects `b.txt`, then saves `c.txt` and deletes `a.txt` in another program. Today the list still shows `a.txt` and `b.txt`. `ChooseSelected` works from the list box selection, so `c.txt` cannot be chosen, while a file that no longer exists can be.

`WM_ACTIVATE` is the right moment to refresh, because it arrives exactly when the user comes back. A timer would read the folder repeatedly while nobody is looking, and a change notification would need a wait handle or a thread for a short-lived dialog. A refresh button would need a new control in the dialog resource, and the user would have to know to press it. I handle activation by mouse or keyboard alike and ignore `WA_INACTIVE`. The dialog procedure must return `FALSE` for this message, so that the default dialog handling still restores the keyboard focus.

The obvious shortcut is to call `ListTextFiles` again as it stands, since it already resets the list. That loses the selection and the scroll position on every activation, even when nothing has changed in the folder. It would also lose entries that the search of the folder does not return. A name typed for a new file can probably contain a subfolder, and such an entry exists in the list but never comes out of `*.TXT` in the folder itself. So I update the list in place: entries whose file is gone are taken out, and files that the list lacks are put in.

To add the missing files I give `ListTextFiles` a third parameter, `onlyNew`. At opening it is `false`, so the list is reset and every found name is added as now. On a refresh it is `true`: the reset is skipped, and a name is added only if `LB_FINDSTRINGEXACT` does not find it. That message ignores case, which suits Windows file names. It does mean that a file renamed only in case keeps its old spelling in the list, but the name still opens the same file.

Removal asks about each entry's path with `GetFileAttributesA`. I do not use the existing `NameIsTaken` probe here, because it opens the file for reading and would report a file the user may not read as absent. The reason for a failure matters too. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. With any other error, such as a network share that does not answer, the entry stays, so a brief network problem does not empty the list. The loop runs from the last index down, so that deleting an entry does not shift the ones still to be checked.

The selection is remembered by name, not by index, because removals and additions can move entries. In the example, `b.txt` is at index 1 when the list is sorted, and once `a.txt` is gone it is at index 0. After the refresh the list holds `b.txt` and `c.txt`, and `b.txt` is looked up again and is still selected. If `b.txt` itself has been deleted, the lookup gives `LB_ERR` and no entry is selected. I do not move the selection to a neighbour, because the user could then confirm a file they never picked. `LB_SETCURSEL` is sent only if the index differs from the current one, so an unchanged list does not scroll.

Activation also happens when the dialog is first shown, right after `OnInitDialog`, and when a message box of the dialog closes. Both cases are harmless: the state pointer is stored before anything else in `OnInitDialog`, and a refresh of an unchanged folder alters nothing. The cost is one attribute query per entry and one list search per file, which is acceptable for the number of text files a history folder is likely to hold.

Callers are not affected. `RunTextFileDialog` keeps its signature, and the history editing code that treats any result other than 1 as no choice keeps working. The function's description, that it lists the folder's *.TXT files, remains accurate.

A test should open the dialog on a folder with `a.txt` and `b.txt`, select `b.txt`, delete `a.txt`, create `c.txt` and send `WM_ACTIVATE` with `WA_ACTIVE`. It should then find two entries, `b.txt` and `c.txt`, with `b.txt` selected. A second case should delete the selected file and expect `LB_GETCURSEL` to give `LB_ERR`. A third should send `WA_INACTIVE` after a change in the folder and expect the list to stay as it was.

@@ -50,9 +50,42 @@
     return created.IsValid();
 }
 
-static void ListTextFiles(HWND dialog, const char* folder) {
-    HWND list = GetDlgItem(dialog, IDC_TEXTFILE_LIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+// Whether the file is known to be missing.  One that cannot be asked about,
+// as on a share that does not answer, is not taken for missing.
+static bool FileIsGone(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the name at `index` of the list; false when there is no such entry
+// or its name does not fit.
+static bool EntryName(HWND list, int index, char* name, size_t nameSize) {
+    int length = index == LB_ERR ? LB_ERR : (int)SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= (int)nameSize)
+        return false;
+    SendMessageA(list, LB_GETTEXT, index, (LPARAM)name);
+    return true;
+}
+
+static void RemoveGoneFiles(HWND list, const char* folder) {
+    // From the end, so that a removal moves no entry still to be checked.
+    for (int i = (int)SendMessageA(list, LB_GETCOUNT, 0, 0) - 1; i >= 0; i--) {
+        char name[PathSize];
+        char path[PathSize];
+        if (EntryName(list, i, name, countof(name)) &&
+            FormatText(path, countof(path), "%s\\%s", folder, name) && FileIsGone(path))
+            SendMessageA(list, LB_DELETESTRING, i, 0);
+    }
+}
+
+// Fills the list from the folder; with onlyNew, keeps the entries it has
+// and adds the files it lacks.
+static void ListTextFiles(HWND dialog, const char* folder, bool onlyNew) {
+    HWND list = GetDlgItem(dialog, IDC_TEXTFILE_LIST);
+    if (!onlyNew)
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
     char pattern[PathSize];
     if (!FormatText(pattern, countof(pattern), "%s\\*.TXT", folder))
         return;
@@ -61,16 +94,38 @@
     if (!find.IsValid())
         return;
     do {
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
+        if (!onlyNew || SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)found.cFileName) == LB_ERR)
+            SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)found.cFileName);
     } while (FindNextFileA(find.Get(), &found));
 }
 
 static BOOL OnInitDialog(HWND dialog, HWND, LPARAM lParam) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     TextFileDialogState* s = State(dialog);
-    ListTextFiles(dialog, s->folder);
+    ListTextFiles(dialog, s->folder, false);
     SetDlgItemTextA(dialog, IDC_TEXTFILE_FOLDER, s->folder);
     return TRUE;
+}
+
+// Brings the list up to date with the folder.  The selected file stays
+// selected while it exists; once it is gone, nothing is selected.
+static void RefreshTextFiles(HWND dialog) {
+    const char* folder = State(dialog)->folder;
+    HWND list = GetDlgItem(dialog, IDC_TEXTFILE_LIST);
+    char selected[PathSize];
+    bool hadSelection = EntryName(list, (int)SendMessageA(list, LB_GETCURSEL, 0, 0), selected, countof(selected));
+    RemoveGoneFiles(list, folder);
+    ListTextFiles(dialog, folder, true);
+    int index = hadSelection ? (int)SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)selected) : LB_ERR;
+    // Selecting scrolls the list, so an unchanged selection is left alone.
+    if ((int)SendMessageA(list, LB_GETCURSEL, 0, 0) != index)
+        SendMessageA(list, LB_SETCURSEL, index, 0);
+}
+
+// The user may come back from a program that created or deleted text files.
+static void OnActivate(HWND dialog, UINT state, HWND, BOOL) {
+    if (state != WA_INACTIVE)
+        RefreshTextFiles(dialog);
 }
 
 static void ChooseSelected(HWND dialog) {
@@ -130,6 +185,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         return HANDLE_WM_INITDIALOG(dialog, wParam, lParam, OnInitDialog);
+    case WM_ACTIVATE:
+        HANDLE_WM_ACTIVATE(dialog, wParam, lParam, OnActivate);
+        return FALSE; // the default handling restores the focus
     case WM_COMMAND:
         HANDLE_WM_COMMAND(dialog, wParam, lParam, OnCommand);
         return TRUE;
